The colour page tests check only samples. The refresh test looks at the ends of most runs of ids, so a wrong refresh for an id in the middle can slip through. The save test reads back two colours, although OK is meant to write the whole running scheme. Please have the tests cover every id from 100 to 165: which refresh it causes, that a change to it is stored and refreshed at most once, and that its colour survives a save over an older file. Id 162 is never read from a colour file, so leave it out of the file comparison.

The refresh test holds a table of single ids, each with its expected `Refresh`. Its comment explains the choice: many cases sit at the edges of a run, so moving a limit by one fails. That works for a rule written as range comparisons. It says nothing about an id strictly inside a run, and the test has no way to notice that such an id was never asked about.

The table has 27 cases. Two of them, 0 and 166, lie outside the scheme, so 25 of the 66 ids from 100 to 165 are checked and 41 are not. For instance, 119 and 131 are there but 121 is not, and 154 and 162 are there but 158 is not. The ids without a refresh are sampled in the same way: 106 and 112 appear, but 109 does not.

The save test has the same weakness in another form. It reads the file back and keeps an entry only when its id is 118 or 160, so whatever happens to the other colours is dropped before the comparison. `SaveScheme` is declared to write the whole running scheme, and that promise is the main thing OK offers the user. If one colour ended up under another colour's key, the user would notice it only after loading the scheme again.

For the refresh rule, I replace the single ids with runs, each having a first id, a last id and one `Refresh`. Simply adding the missing 41 ids as rows would also work, but it would give a table of more than sixty lines in which a forgotten id is hard to spot. The existing comment already thinks in runs, so the table might as well state them. Fifteen runs are enough for the 66 ids.

I put the runs in id order, where the present table groups its cases by the windows they refresh. The cost is that 153 stands apart from 102 to 105 although both runs expect `TopBar`. The benefit is that the table can check itself. The loop keeps the id that should come next and asserts that each run starts there, and after the loop it expects that value to be 166. A gap or an overlap in the table therefore fails the test instead of quietly reducing what it covers.

Take id 121 as an example, and suppose `RefreshOfColor(121)` returned `Refresh::None` by mistake. The present table asks about 119 and 131, both of which would still give `PreviewOrRecordSearch`, so this test would pass. With the runs, 121 falls into the one from 119 to 131, and the failure message ends with 121. I keep the id in the message for that reason, because a run alone would not say which id is wrong.

No case from the present table may get lost on the way. The ids 100 to 165 are all in the runs with the same expectation as before. The remaining two, 166 and 0, get their own checks after the loop, both expecting `Refresh::None`. I do not extend those checks to ids between 0 and 100, because the present cases give no expectation there beyond 0 itself. The ids between the sampled ends of a run follow from the comment's own description of them as runs, which also matches how the scheme groups its members.

Knowing the right refresh for an id does not show that a change to it reaches the scheme. A new test therefore sends every id through `ApplyColorChange` with one scheme and one recording target. It expects the returned value to agree with `RefreshOfColor`, and it compares the complete list of recorded requests, colours included. The runs without a refresh hold 1, 7 and 15 ids, so 43 requests should arrive for the 66 changes. An extra request, a missing one or a stale colour makes the lists differ.

The stored colours are read only after the last change. If I read each one straight after setting it, two ids that share one place in the scheme would both look correct, since each would see its own value for a moment. Reading at the end exposes that, provided each id has a colour of its own.

That is the purpose of `ColorForId`. It gives red the id, green the id plus 80, and blue a fixed 7. Id 100 becomes 100, 180, 7 and id 165 becomes 165, 245, 7, so no part exceeds 255 and no two ids share a colour. Within one colour the three parts differ as well, so a swap of red and blue cannot go unnoticed. A random colour per id would serve no better and would make failures harder to repeat.

The file test uses the same colours. It sets all of them, saves, and compares everything `ReadUIColorFile` returns with what was set. Id 150 is a good example: it is set to 150, 230, 7. In the present test an entry for 150 is discarded by the filter, so a wrong value there goes unseen, whereas the new comparison expects exactly that colour under that id. I collect both sides in a `std::map`, so that a mismatch is reported by id, which requires the `<map>` header. The existing save test stays and still pins the order of its two entries.

One id needs an exception. The colour file's reader is documented as never reading 162, although the scheme holds that colour and the save writes it. Expecting it back would contradict the reader, so the test leaves 162 out of both the expected and the read colours. It is still set in the scheme, and the storing test still checks it there, so the exception is limited to the one step that cannot show it.

Saving twice matters because OK writes to the same file each time. Before setting its colours, the new file test saves a freshly constructed scheme to the same path. The second save then has to replace the entries of an existing file, not just fill a new one, and a colour it failed to replace would most likely show as the older value. Doing both saves in one test avoids a second reading loop. The path lies in a folder below the temporary one that does not exist yet, so the first save also has to create it.

Everything here goes through functions the tests already call, and the expectations follow from the present cases and the declared contracts, so nothing in the program has to change. The bounds 100 and 165 become named constants, since three tests now depend on them. The opening comment should say that whole runs of ids are checked, and the comment in the existing save test should say that the next test saves the whole scheme, so that nobody takes its two colours for the full coverage.

@@ -1,5 +1,6 @@
 // The colour page's rules without a display: the grid's groups and ids, the
-// refresh each changed colour causes, and the file OK writes.
+// refresh each changed colour causes, and the file OK writes. The last two are
+// checked over whole runs of ids, not just for samples.
 #include "tarvenor/shell/settings/custom/custom_style_color_rules.h"
 
 #include "controls/skin/colorref.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,18 @@
         ids.push_back(item.id);
     for (const ColorGroup& sub : group.subgroups)
         Flatten(sub, ids, groups);
+}
+
+// The ids the scheme holds a colour for, both ends included.
+constexpr int kFirstColorId = 100;
+constexpr int kLastColorId = 165;
+
+// A colour that no other id gets, so two ids sharing one place in the scheme or in the file show
+// up. Its three parts differ as well, and none exceeds 255 for the ids above.
+COLORREF ColorForId(int id)
+{
+    const unsigned part = static_cast<unsigned>(id);
+    return MakeColorRef(part, part + 80, 7);
 }
 
 TEST(CustomStyleColorGroups, GroupsHoldTheirColoursInGridOrder)
@@ -59,41 +73,42 @@
 
 TEST(CustomStyleColorRefresh, EachIdRefreshesItsWindows)
 {
-    // Many cases sit at the edges of a run of ids, such as 119 and 131 or 154 and 162, while ids
-    // just outside, such as 106, 112, 132 and 146, expect no refresh. Moving a limit by one
-    // therefore fails here.
-    const std::pair<int, Refresh> cases[] = {
-        {100, Refresh::TreeBackground},
-        {163, Refresh::TreeText},
-        {102, Refresh::TopBar},
-        {105, Refresh::TopBar},
-        {153, Refresh::TopBar},
-        {164, Refresh::TopBarButtons},
-        {165, Refresh::TopBarButtons},
-        {113, Refresh::CameraPane},
-        {114, Refresh::CameraPane},
-        {115, Refresh::BottomBars},
-        {117, Refresh::BottomBars},
-        {118, Refresh::EventPane},
-        {119, Refresh::PreviewOrRecordSearch},
-        {131, Refresh::PreviewOrRecordSearch},
-        {147, Refresh::PlaybackControls},
-        {148, Refresh::PlaybackControls},
-        {149, Refresh::PlaybackSlider},
-        {152, Refresh::PlaybackSlider},
-        {154, Refresh::ListControls},
-        {162, Refresh::ListControls},
-        // Stored without a refresh.
-        {101, Refresh::None},
-        {106, Refresh::None},
-        {112, Refresh::None},
-        {132, Refresh::None},
-        {146, Refresh::None},
-        {166, Refresh::None},
-        {0, Refresh::None},
+    // Every id of the scheme lies in exactly one run, in id order, so a wrong refresh fails here
+    // wherever in its run the id sits. Ids with Refresh::None are stored without a refresh.
+    struct Run {
+        int first;
+        int last;
+        Refresh refresh;
     };
-    for (const auto& [id, refresh] : cases)
-        EXPECT_EQ(RefreshOfColor(id), refresh) << id;
+    const Run runs[] = {
+        {100, 100, Refresh::TreeBackground},
+        {101, 101, Refresh::None},
+        {102, 105, Refresh::TopBar},
+        {106, 112, Refresh::None},
+        {113, 114, Refresh::CameraPane},
+        {115, 117, Refresh::BottomBars},
+        {118, 118, Refresh::EventPane},
+        {119, 131, Refresh::PreviewOrRecordSearch},
+        {132, 146, Refresh::None},
+        {147, 148, Refresh::PlaybackControls},
+        {149, 152, Refresh::PlaybackSlider},
+        {153, 153, Refresh::TopBar},
+        {154, 162, Refresh::ListControls},
+        {163, 163, Refresh::TreeText},
+        {164, 165, Refresh::TopBarButtons},
+    };
+    int next = kFirstColorId;
+    for (const Run& run : runs) {
+        // A gap or an overlap in the table itself fails here.
+        ASSERT_EQ(run.first, next);
+        for (int id = run.first; id <= run.last; ++id)
+            EXPECT_EQ(RefreshOfColor(id), run.refresh) << id;
+        next = run.last + 1;
+    }
+    EXPECT_EQ(next, kLastColorId + 1);
+    // Outside the scheme.
+    EXPECT_EQ(RefreshOfColor(166), Refresh::None);
+    EXPECT_EQ(RefreshOfColor(0), Refresh::None);
 }
 
 // Keeps each request with its colour in order of arrival, so the test can tell that a refresh was
@@ -125,6 +140,23 @@
     EXPECT_EQ(target.seen[0], std::make_pair(Refresh::PreviewOrRecordSearch, red));
 }
 
+TEST(CustomStyleColorRefresh, EveryColourIsStoredAndRefreshedAtMostOnce)
+{
+    CUIManager scheme;
+    RecordedRefresh target;
+    std::vector<std::pair<Refresh, COLORREF>> expected;
+    for (int id = kFirstColorId; id <= kLastColorId; ++id) {
+        const Refresh refresh = RefreshOfColor(id);
+        EXPECT_EQ(ApplyColorChange(id, ColorForId(id), scheme, target), refresh) << id;
+        if (refresh != Refresh::None)
+            expected.emplace_back(refresh, ColorForId(id));
+    }
+    EXPECT_EQ(target.seen, expected);
+    // Read only after the last change, so a later id that overwrote an earlier one is noticed.
+    for (int id = kFirstColorId; id <= kLastColorId; ++id)
+        EXPECT_EQ(scheme.GetUIColorEx(id), ColorForId(id)) << id;
+}
+
 TEST(CustomStyleColorSave, OkWritesOneIniInTheUserFolderWithTheRunningColours)
 {
     TempFolder home;
@@ -143,7 +175,7 @@
     // The folder does not exist yet: it is made.
     ASSERT_TRUE(SaveScheme(scheme, path));
     // The file may hold more colours than the two set here, so only those two are kept. They are
-    // compared in the order in which the file yields them.
+    // compared in the order in which the file yields them. The next test saves the whole scheme.
     std::vector<std::pair<int, COLORREF>> read;
     for (const UIColorRead& entry : ReadUIColorFile(path, false))
         if (entry.id == 118 || entry.id == 160)
@@ -152,6 +184,30 @@
                                                            {160, MakeColorRef(250, 128, 7)}}));
 }
 
+TEST(CustomStyleColorSave, TheWholeSchemeReplacesAnOlderFile)
+{
+    TempFolder home;
+    const std::string path = home.File("orvex/1.ini");
+    // The older file, whose entries the second save has to replace.
+    ASSERT_TRUE(SaveScheme(CUIManager(), path));
+
+    // Written like the others, but never read from a colour file.
+    constexpr int kUnreadId = 162;
+    CUIManager scheme;
+    std::map<int, COLORREF> expected;
+    for (int id = kFirstColorId; id <= kLastColorId; ++id) {
+        scheme.SetUIColor(id, ColorForId(id));
+        if (id != kUnreadId)
+            expected[id] = ColorForId(id);
+    }
+    ASSERT_TRUE(SaveScheme(scheme, path));
+    std::map<int, COLORREF> read;
+    for (const UIColorRead& entry : ReadUIColorFile(path, false))
+        if (entry.id != kUnreadId)
+            read[entry.id] = entry.color;
+    EXPECT_EQ(read, expected);
+}
+
 TEST(CustomStyleColorSave, AFolderThatCannotBeMadeIsReported)
 {
     TempFolder home;
